The numeric keypad is only half usable in the SDL window. With NumLock off, its digit and decimal keys should move the cursor, insert and delete, but they arrive with neither a virtual key nor a character. Ctrl or Alt with a keypad digit, decimal point, plus, minus, asterisk or slash carries no character, so such shortcuts cannot match. Make these keys act like their main-keyboard counterparts, following NumLock and Shift. A release should report the same key as its press. When a press produces text, the empty key press that precedes it today should disappear.

A key event is described by two lookups in translate: mapKey gives the virtual key and keyChar gives the character. Both receive e.key.keysym.sym exactly as SDL reports it. SDL gives keypad keys codes of their own, whatever the state of NumLock, so the 7 on the keypad is always SDLK_KP_7. The only keypad key that mapKey names is SDLK_KP_ENTER, and the printable range in keyChar runs from 0x20 up to but not including 0x7F. SDLK_KP_7 is 0x4000005F, far outside that range.

With NumLock off, pressing that key therefore produces a KeyDown with vkey 0 and ch 0. The filter below the lookups drops a press only when ch is nonzero, so the empty event goes out. No text should follow, because the X keyboard map gives the key its Home meaning in that state. The user sees nothing happen. With the change, the same press is looked up as SDLK_HOME and goes out with vkey VK_HOME, which is 0x14, and ch 0.

The second gap is Ctrl and Alt. With NumLock on, Ctrl and keypad plus gives vkey 0 and ch 0 today, with only HOSTMOD_CTRL and the scan code to tell it apart. Text input probably cannot fill the gap, since text is meant to be ignored while Ctrl or Alt is held. After the change the key is looked up as SDLK_PLUS, so ch is '+' and an accelerator on that character has something to match.

I want one translation step in front of both lookups instead of keypad cases inside each of them. mapKey takes only a keycode, so it would need the modifier state as well, and keyChar would have to repeat the same NumLock decision to avoid returning '7' for a key that means Home. keypadKey makes that decision once and returns an ordinary keycode, after which both tables work as they are. SDLK_KP_ENTER passes through unchanged and keeps VK_ENTER, because programs can tell the two Enter keys apart.

The choice between digit and navigation cannot rest on NumLock alone. In the usual X keyboard map, Shift reverses NumLock on these keys: Shift with keypad 4 is Left when NumLock is on, and '4' when it is off. If I looked only at KMOD_NUM, the second case would send VK_LEFT and then the text '4' as well, so one keystroke would act twice. Comparing the two flags for inequality gives the digit exactly when one of them is set. The operators have no second meaning, so they are handled without regard to that test. A customised keyboard map that treats Shift differently could still disagree with this rule, but the usual map is the one to follow.

Plain typing must keep working. With NumLock on and no other modifier, keypad 7 now becomes SDLK_7, so vk is 0 and ch is '7', and the existing filter drops the press just as it does for a letter. The character then comes from SDL_TEXTINPUT. Today an empty KeyDown goes out ahead of that text, and that extra event disappears. I consider this part of the fix, since the main digit keys already behave this way. The corresponding KeyUp now carries ch '7' where it carried 0.

Keypad 5 has no navigation meaning, and there is no virtual key that suits it. In navigation mode I return SDLK_UNKNOWN, which should give vkey 0 and ch 0, the same empty event as today. Returning SDLK_5 there would be wrong: the press would be dropped in expectation of text that never comes.

Because the meaning now depends on modifiers, a release can disagree with its press. Take NumLock on, Shift held and keypad 4 pressed: that is VK_LEFT, which is 0x15. If Shift goes up first, translating the release afresh would give vkey 0 and ch '4', and VK_LEFT would never be released. So keySym stores the chosen keycode by scancode on each press and uses it for the release. A repeat goes through the press path again and follows the modifiers of the moment, which keeps it in step with the text SDL sends.

Only keys that keypadKey changes are stored. For all other keys the release still uses the keycode in its own event, so the main keyboard keeps its present handling. Erasing the entry on release keeps the map limited to keypad keys that are down. The interface in host.h stays as it is, because the result fits the existing vkey and ch fields.

A test has to push SDL key events through this host, since the headless host does not run this code. It should pin SDLK_KP_7 for all four combinations of KMOD_NUM and KMOD_SHIFT, keypad 5 with NumLock off, and Ctrl with SDLK_KP_PLUS. It should also release Shift before keypad 4 and expect VK_LEFT in both KeyDown and KeyUp. On a real display, it is worth checking that SDL already reports KMOD_NUM when NumLock was on before the program started.

@@ -24,6 +24,8 @@
     case SDLK_BACKSPACE: return VK_BACKSPACE;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: return VK_NEWLINE;
+    // The one keypad key with a virtual key of its own; keypadKey has already turned the digits,
+    // the decimal point and the operators into keys of the main keyboard.
     case SDLK_KP_ENTER: return VK_ENTER;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPSLOCK;
@@ -63,7 +65,8 @@
   if (k == SDLK_SPACE) return ' ';
   if (k >= 0x20 && k < 0x7F) {
     // Shift is applied to letters alone: Shift+A gives 'A', but Shift+1 still gives '1'.
-    // Characters that depend on the keyboard layout come through SDL_TEXTINPUT instead.
+    // Characters that depend on the keyboard layout come through SDL_TEXTINPUT instead. Keypad
+    // digits and operators are in this range too, once keypadKey has replaced their codes.
     if ((mods & HOSTMOD_SHIFT) && k >= 'a' && k <= 'z') return (ULONG)(k - 'a' + 'A');
     return (ULONG)k;
   }
@@ -78,6 +81,34 @@
   // discard the text it composes.
   if (m & KMOD_LALT) r |= HOSTMOD_ALT;
   return r;
+}
+
+// The main keyboard's key that a keypad key stands for; any other key is returned as it is. SDL
+// reports the same code for a keypad key whether NumLock is on or off, so the choice between digit
+// and navigation key is made here.
+SDL_Keycode keypadKey(SDL_Keycode k, Uint16 m) {
+  // Shift reverses NumLock while it is held, as in the usual X keyboard map. The rule has to agree
+  // with the text SDL sends, or one keystroke would both move the cursor and type a digit.
+  const bool digits = ((m & KMOD_NUM) != 0) != ((m & KMOD_SHIFT) != 0);
+  switch (k) {
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+    // The middle key has no navigation meaning.
+    case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+    default: return k;
+  }
 }
 
 class SdlHost : public Host {
@@ -330,6 +361,21 @@
     ev.mods = modsOf(SDL_GetModState());
   }
 
+  // The key an SDL key event is looked up as. A release repeats what its press gave, even if Shift
+  // or NumLock changed in between; otherwise the key pressed would never be released.
+  SDL_Keycode keySym(const SDL_Keysym& ks, bool down) {
+    if (down) {
+      const SDL_Keycode sym = keypadKey(ks.sym, ks.mod);
+      if (sym != ks.sym) keypadDown_[ks.scancode] = sym;
+      return sym;
+    }
+    auto it = keypadDown_.find(ks.scancode);
+    if (it == keypadDown_.end()) return ks.sym;
+    const SDL_Keycode sym = it->second;
+    keypadDown_.erase(it);
+    return sym;
+  }
+
   bool translate(const SDL_Event& e, HostEvent& ev) {
     ev = HostEvent{};
     switch (e.type) {
@@ -353,12 +399,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         ULONG mods = modsOf(e.key.keysym.mod);
-        USHORT vk = mapKey(e.key.keysym.sym);
+        bool down = e.type == SDL_KEYDOWN;
+        const SDL_Keycode sym = keySym(e.key.keysym, down);
+        USHORT vk = mapKey(sym);
         // A plain A press is dropped below and returns from SDL_TEXTINPUT as a KeyDown with ch
         // 'a', while Ctrl+A passes through here with vkey 0 and ch 'a'. Space has a virtual key,
         // so it passes here and is skipped in the text. Releases are not filtered.
-        ULONG ch = keyChar(e.key.keysym.sym, mods);
-        bool down = e.type == SDL_KEYDOWN;
+        ULONG ch = keyChar(sym, mods);
         // Printable keys without Ctrl or Alt arrive as text input instead.
         if (down && !vk && !(mods & (HOSTMOD_CTRL | HOSTMOD_ALT)) && ch) return false;
         ev.type = down ? HostEventType::KeyDown : HostEventType::KeyUp;
@@ -465,6 +512,8 @@
   std::map<ULONG, ImageCursor> imageCursors_;
   std::vector<std::string> drops_;
   std::vector<HostEvent> pending_;
+  // Keypad keys that are down, with the key each press was taken for.
+  std::map<SDL_Scancode, SDL_Keycode> keypadDown_;
 };
 
 }  // namespace
